When play-all on the word list reaches a word whose clip cannot be started, for example because its stored clip point is not a number, the run goes silent but still counts as running. Play then does nothing until Stop is pressed. A failed clip should end play-all cleanly, with any sound stopped, so that Play works again at once. The learner should still see the error.

StartClip calls PlayWordClip and then enables OneWordPlayTimer, the 200 ms poll that ends the clip. If PlayWordClip throws, the second line never runs. StrToInt raises EConvertError for a text that holds no number, and the player raises EMCIDeviceError when it is used while closed, so a word with an unusable clip point in the book is enough. FPlayingAll is not touched on that path. When the call comes from the gap between two words, WordToWordTimer has probably been switched off already, so no timer is left to carry play-all on while the flag still says it runs. The Play handler probably ignores a press while that flag is set, which makes the button look dead.

Take play-all moving from word 5 to word 6, where word 6 has an empty start text. Today the conversion throws, OneWordPlayTimer stays off and FPlayingAll stays 1. With the new StartClip, the same exception leaves both timers off, FPlayingAll at 0 and the player stopped, and it then travels on to the application's error handler, which shows the message. For a word with start "1200" and end "2100", nothing is thrown if the player is open, and the poll starts as it does now.

I put the cleanup in StartClip because the state is left wrong exactly there, between the failed clip and the poll that never starts. RowLabelClick goes through the same function: it cancels the gap and calls StartClip, so a click on an unusable word during the gap strands play-all in the same way. Handling the failure in the gap handler alone would leave that route broken. I also considered passing over the bad word and going on, but the error is shown in a message box, and a timer running behind it could play further words or pile up more boxes. Ending the run is easier to follow. Pressing Play while the highlight is still on the bad word reports the error again, and clicking a later row moves past it.

A row click can also fail while another word's clip is still sounding. Stopping only the timers would let the old word play on under the new highlight, so the player is stopped too. I check IsOpen first, because Stop on a closed player raises its own EMCIDeviceError and would replace the original one. Catching Exception covers both error types, and the bare throw keeps the original error intact. The comment in RowLabelClick says play-all goes on from the clicked word, which now holds only when the clip starts, so it needs the exception spelled out.

A test should give one word in the middle of a group an empty start text, run play-all into it, and check that the error is reported, FPlayingAll is 0 and both timers are disabled. It should then click a good row, press Play and see play-all running again. A second case should click the bad row while another clip sounds and check that the player is no longer playing.

@@ -472,10 +472,22 @@
     WordToWordTimer->SetEnabled(false);
 }
 
-// Plays the current word's clip, then starts the 200 ms poll that ends it.
+// Plays the current word's clip, then starts the 200 ms poll that ends it. A clip that cannot
+// start, such as one whose clip point is not a number, ends play-all: without the poll it could
+// not go on, and FPlayingAll left at 1 would keep it from being started again.
 void TbdcChoiceForm::StartClip()
 {
-    PlayWordClip();
+    try {
+        PlayWordClip();
+    } catch (const Exception&) {
+        StopTimers();
+        FPlayingAll = 0;
+        // An earlier word's clip may still be sounding. Stop would raise an error of its own on a
+        // closed player and hide the one that is passed on here.
+        if (bdcPlayer->IsOpen())
+            bdcPlayer->Stop();
+        throw;
+    }
     OneWordPlayTimer->SetEnabled(true);
 }
 
@@ -585,7 +597,8 @@
     WordPosLabel->SetCaption(QString::number(FCurrentWord));
     ShowLineShapeAt(row - 1);
     // With a recording, the gap is cancelled and the clicked word's clip starts. During play-all
-    // FPlayingAll stays 1, so play-all goes on from this word.
+    // FPlayingAll stays 1, so play-all goes on from this word, unless its clip cannot start:
+    // StartClip then ends play-all and passes the error on.
     if (FSoundReady == 1) {
         WordToWordTimer->SetEnabled(false);
         StartClip();
